Resolving a theme colour does far more work than its result needs. For a name such as "item.view", the frame colour is looked up again at every dotted part, although only the one for the last part survives. Resolving into a pair of colours repeats the whole job for the second one. Searching for the nearest rule tries every shorter name in turn, even when the sorted rules already show that none of them can match. Views ask these questions while drawing, so please cut the wasted lookups and temporary strings. All resulting colours and matched rules must stay exactly as they are now.

The cost sits in how a dotted name is resolved. Resolve calls SetBase and then Apply for each leading part of the name. SetBase and Apply both end in SetFrame, which builds the key "frame." plus the part and looks it up. SetFrame always overwrites frame completely, either from the frame rule or with back. Every frame computed before the last part is therefore discarded.

Take "item.view" with a "base" rule that replaces with back #202020, an "item" rule that adds #101010, and a "frame.item" rule that replaces with #ffffff. The present code looks up base, frame.base, item, frame.item, item.view and frame.item.view, which makes six searches. The frame goes from #202020 to #ffffff and finally to #303030, because "frame.item.view" has no rule and back is #303030 by then. The first two frame values are never seen by anybody.

The new code looks up base, item and item.view for the colours, and then frame.item.view once. That is four searches, and it gives the same back of #303030 and the same frame of #303030. The saving grows with the number of parts, because each part now costs one search instead of two.

This is safe because no colour step reads frame. The fore and back rules work only on fore and back, and the frame rule works on the final back. Computing the frame once, after all colour rules have run, therefore sees exactly the inputs that the last SetFrame call sees today.

I put the running of the rules into a small file-local class, RuleWalk. It writes fore and back of the TwkThemeColor it is given, starts from black with the "base" rule, and remembers the last key it visited. A simpler option is to give Apply a flag that skips the frame, but Apply is public and declared in the header, and its contract includes the frame. A helper inside this file leaves that contract alone.

The last key needs care when a name yields no parts at all. Today the frame of "base" then remains, since only SetBase has run. RuleWalk visits "base" in its constructor, so LastKey is "base" until another key is visited, and the frame still comes from "frame.base". I keep util::ForEachDottedPrefix for splitting the name, so unusual names with doubled or trailing dots are split the way they are now.

ResolveWithPrefix also builds strings from several temporaries for each part: a copy of the prefix, a copy of the part and their joins. RuleWalk assembles the key from its pieces in one buffer that is reserved for the longest key up front. An empty prefix still produces a key that begins with a dot, as the present concatenation does. I do not want to turn that into a special case here, because it would change which rule is found.

RuleWalk copies each part into its buffer even in plain Resolve, where the lookup alone could use the view directly. I accept that copy because the key must outlive the callback for the final SetFrame. The parts are probably views into name, but depending on that for the lifetime of a stored view is not worth the few saved bytes.

ResolvePair resets both elements to this object's server and resolves the same name in each. The two results are equal by construction, so the second run is pure repetition. Resolving one TwkThemeColor and filling the array with it gives the same pair, including the server pointer that each element carries. For the example above, twelve searches become four.

FindNearest has a different kind of waste. It calls Find for the full name and then for each shorter name, and each call is a full binary search that forgets where the previous one ended. With the rules "base", "frame.item" and "item", the name "item.view.detail.x" takes four searches before "item" matches. A name without any rule, such as "nothing.here", takes two searches to arrive at null. The views ask whether a name is themed through this function, so the unsuccessful case is probably common.

The sorted order allows a shortcut. If a leading part of the name has a rule, that rule sorts below the name, so it is either the entry just before the miss position or one earlier than that entry. Anything that sorts between the leading part and the full name must itself begin with that leading part. So a leading part longer than what the name shares with the entry just before it cannot have a rule, and it can be dropped without a search. If the miss position is 0, nothing sorts below the name and the answer is null at once.

For "item.view.detail.x" the entry before the miss position is "item", which shares 4 code units, so the loop goes straight to "item" and finds it with the second search. For "nothing.here" the entry before is also "item", with 0 shared units, so the answer is null after one search. A rule "item.view-old" is the delicate case, because "-" sorts below "." and the rule lands between "item.view" and "item.view.x". It shares 9 code units with "item.view.x", and "item.view" has exactly 9, so that part is still searched. The comparison must therefore be strict, dropping only parts longer than the shared length. Because this relies on what Search returns on a miss, I state that guarantee in its comment.

ApplyNearest currently gets a rule from FindNearest and then passes its name to Apply, which searches for the same rule again. It can step the colours with the rule it already holds and then set the frame under that rule's name, not under the requested one. SetFrame also gets a shortcut for a missing server: frame is back, and no key is built. Apply keeps its current meaning, including the frame lookup for a key that has no colour rule of its own.

Tests should pin down results, since those must not move. A frame rule on a middle part must not leak into the frame of a longer name, and a name with no parts should keep the base frame. Both elements of a pair should match a single Resolve, even if they started with a null server. For FindNearest I would compare against a plain part-by-part lookup over rules such as "item", "item.vi", "item.view" and "item.view-old", plus a name that sorts before every rule. The existing calls need no adaptation, because no signature changes.

@@ -2,7 +2,8 @@
  * Keeps colour rules sorted by name, stores them as XML rows, and turns a dotted name into text,
  * background and frame colours. Resolving starts from 0, applies the "base" rule, then runs one
  * rule after another, each working on the colours the previous one left, so order matters. The
- * colour objects hold a plain pointer to the rule server and must not be used after it is gone.
+ * frame depends on the last key and the final background only and is worked out once, at the end.
+ * The colour objects hold a plain pointer to the rule server and must not be used after it is gone.
  */
 #include "core/sys/TwkThemeServer.h"
 
@@ -16,8 +17,62 @@
 #include "xml/XmlTag.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace twk {
+
+namespace {
+
+constexpr std::u16string_view kBaseKey = u"base";
+constexpr std::u16string_view kFrameLead = u"frame.";
+
+// How many leading code units the two names have in common.
+size_t SharedLength(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// One colour rule onto the text and background colours; the frame is left as it is.
+void StepColors(const TwkThemeEntry& rule, TwkThemeColor& color)
+{
+    color.fore = rule.Step(rule.fore, color.fore);
+    color.back = rule.Step(rule.back, color.back);
+}
+
+// Runs the colour rules of one name, shortest key first, on the colour object it is given. No
+// colour rule reads the frame, so the frame is left to the caller, who sets it once from LastKey().
+class RuleWalk {
+public:
+    // Starts from black with the "base" rule. longestKey only sizes the key buffer, so that the
+    // keys of one walk share one allocation.
+    RuleWalk(const TwkThemeServer* server, TwkThemeColor& color, size_t longestKey)
+        : server_(server), color_(color)
+    {
+        key_.reserve(std::max(longestKey, kBaseKey.size()));
+        color_.fore = color_.back = 0;
+        Visit({kBaseKey});
+    }
+
+    // Runs the rule whose name is the given parts joined as they stand, when there is one.
+    void Visit(std::initializer_list<std::u16string_view> parts)
+    {
+        key_.clear();
+        for (std::u16string_view part : parts) key_.append(part);
+        if (!server_) return;
+        if (const TwkThemeEntry* rule = server_->Find(key_)) StepColors(*rule, color_);
+    }
+
+    // The key visited last, with or without a rule; "base" when nothing followed it.
+    std::u16string_view LastKey() const { return key_; }
+
+private:
+    const TwkThemeServer* server_;
+    TwkThemeColor& color_;
+    std::u16string key_;
+};
+
+}  // namespace
 
 COLORREF TwkThemeEntry::Step(COLORREF e, COLORREF c) const
 {
@@ -61,7 +116,8 @@
 
 // Binary search by code-unit order. On a miss the result is the position that keeps the list
 // sorted: with "a" and "c", looking for "b" ends at 1. Signed bounds let hi reach -1, which also
-// makes an empty list return 0.
+// makes an empty list return 0. Every entry before that position sorts below the name and every
+// entry from it on sorts above; FindNearest relies on this.
 uint32_t TwkThemeServer::Search(std::u16string_view name, bool& found) const
 {
     found = false;
@@ -99,13 +155,25 @@
 }
 
 // Drops the last dotted part until a rule matches: "a.b.c", then "a.b", then "a", then null.
+// Parts that cannot have a rule are dropped without a search. A rule named by a leading part sorts
+// below the name, and whatever sorts between the two begins with that part as well. So the entry
+// just before the name shares at least the whole part with it, if the part has a rule at all.
 const TwkThemeEntry* TwkThemeServer::FindNearest(std::u16string_view name) const
 {
     for (;;) {
-        if (const TwkThemeEntry* entry = Find(name)) return entry;
-        const size_t dot = name.rfind(u'.');
-        if (dot == std::u16string_view::npos) return nullptr;
-        name = name.substr(0, dot);
+        bool found = false;
+        const uint32_t pos = Search(name, found);
+        if (found) return entries_.at(pos);
+        // Nothing sorts below the name, so no leading part of it is in the list.
+        if (pos == 0) return nullptr;
+        const size_t shared = SharedLength(name, entries_.at(pos - 1)->name);
+        // A part of exactly the shared length may still match: "item.view-old" sorts between
+        // "item.view" and "item.view.x".
+        do {
+            const size_t dot = name.rfind(u'.');
+            if (dot == std::u16string_view::npos) return nullptr;
+            name = name.substr(0, dot);
+        } while (name.size() > shared);
     }
 }
 
@@ -150,41 +218,41 @@
 // dropping any frame set by an earlier step.
 void TwkThemeColor::SetFrame(std::u16string_view key)
 {
-    const TwkThemeEntry* f = Find(u"frame." + std::u16string(key));
-    frame = f ? f->Step(f->back, back) : back;
+    frame = back;
+    if (!server_) return;
+    std::u16string name;
+    name.reserve(kFrameLead.size() + key.size());
+    name.append(kFrameLead).append(key);
+    if (const TwkThemeEntry* rule = Find(name)) frame = rule->Step(rule->back, back);
 }
 
 void TwkThemeColor::SetBase()
 {
-    fore = back = 0;
-    if (const TwkThemeEntry* base = Find(u"base")) {
-        fore = base->Step(base->fore, 0);
-        back = base->Step(base->back, 0);
-    }
-    SetFrame(u"base");
+    const RuleWalk walk(server_, *this, kBaseKey.size());
+    SetFrame(walk.LastKey());
 }
 
 void TwkThemeColor::Apply(std::u16string_view key)
 {
-    if (const TwkThemeEntry* entry = Find(key)) {
-        fore = entry->Step(entry->fore, fore);
-        back = entry->Step(entry->back, back);
-    }
+    if (const TwkThemeEntry* entry = Find(key)) StepColors(*entry, *this);
     // Runs even when the key has no colour rule, because a "frame." rule may exist alone.
     SetFrame(key);
 }
 
 void TwkThemeColor::Resolve(std::u16string_view name)
 {
-    SetBase();
-    util::ForEachDottedPrefix(name, [this](std::u16string_view q) { Apply(q); });
+    RuleWalk walk(server_, *this, name.size());
+    util::ForEachDottedPrefix(name, [&walk](std::u16string_view q) { walk.Visit({q}); });
+    // Only the frame of the last key counts; a name without parts keeps the frame of "base".
+    SetFrame(walk.LastKey());
 }
 
 // The prefix is never applied on its own, only joined to a part of the name.
 void TwkThemeColor::ResolveWithPrefix(std::u16string_view prefix, std::u16string_view name)
 {
-    SetBase();
-    util::ForEachDottedPrefix(name, [&](std::u16string_view q) { Apply(std::u16string(prefix) + u"." + std::u16string(q)); });
+    RuleWalk walk(server_, *this, prefix.size() + 1 + name.size());
+    util::ForEachDottedPrefix(name, [&](std::u16string_view q) { walk.Visit({prefix, u".", q}); });
+    SetFrame(walk.LastKey());
 }
 
 // Builds on the current colours without a reset. The frame is looked up under the matched rule's
@@ -192,17 +260,19 @@
 void TwkThemeColor::ApplyNearest(std::u16string_view name)
 {
     if (!server_) return;
-    if (const TwkThemeEntry* entry = server_->FindNearest(name)) Apply(entry->name);
-}
-
-// Both elements are rebuilt from this object's server, so their earlier colours are lost and they
-// end up equal.
+    if (const TwkThemeEntry* entry = server_->FindNearest(name)) {
+        StepColors(*entry, *this);
+        SetFrame(entry->name);
+    }
+}
+
+// Both elements are replaced by one result from this object's server, so their earlier colours and
+// servers are lost and they end up equal.
 void TwkThemeColor::ResolvePair(std::u16string_view name, std::array<TwkThemeColor, 2>& pair) const
 {
-    for (TwkThemeColor& color : pair) {
-        color = TwkThemeColor(server_);
-        color.Resolve(name);
-    }
+    TwkThemeColor color(server_);
+    color.Resolve(name);
+    pair.fill(color);
 }
 
 }  // namespace twk
